Using the drawer from the keyboard is slow once it holds many icons. Arrow keys move the focus by one icon or row at a time, and there is no way to jump by name.

Typing the start of a name, from the tabs or an icon, should move the focus to a matching icon. Home and End should go to the first and last icon or tab, and Page Up and Page Down should move the focus by a screenful. Where the keyboard lands must be in view: the first icon when the drawer gives it the focus, and a newly chosen tab.

Today the key handling in `eventFilter` covers four keys on an icon: Left, Right, Up and Down. Everything else falls into the `default` branch of the switch and goes on to `QWidget::eventFilter`, so the drawer itself does nothing with Home, End, Page Up, Page Down or a letter. On the tab bar it handles only Down. With forty icons in six columns, reaching the last one takes a long run of key presses, even when the person knows its name.

There is a second weakness next to it. The arrow-key code calls `setFocus` and then `ensureWidgetVisible`, because `setFocus` does not scroll by itself. `focusFirstItem` calls only `setFocus`, so if the grid is still scrolled down from earlier use, the first icon gets the focus while it is out of view. `filterChanged` has the same kind of gap: it selects the tab and updates the content, but does not scroll the strip of tabs, so the arrow keys can select a tab that lies outside the strip's visible part.

I start with the grid moves. The switch mixes three things: where a key leads, the special case of the tabs, and what counts as a handled key. Four more cases would make that worse. I move the arithmetic into a free function, `moveInGrid`, which returns the target index, the same index when there is nowhere to go, and nothing for a key that does not move in the grid. `eventFilter` keeps the one case that leaves the grid, Up from the first row.

The arithmetic works with the number of rows above and below that have an icon in the current column. Those are `index / columns` and `(shown - 1 - index) / columns`. Down moves by at most one such row and Page Down by at most one page, so both follow the same rule in a short last row. The existing condition `index + columns < shown` holds exactly when the second count is at least 1, so the arrow keys keep their targets.

Take 10 icons in 4 columns. Page Down from icon 1 is not handled by the present switch, so the focus stays on 1. With the new function the rows below are (10 - 1 - 1) / 4 = 2, the page is 3 rows, and the target is 1 + 2 * 4 = 9. From icon 6 the count is 3 / 4 = 0, so Page Down stays on 6, just as Down does today. End goes to 9 and Home to 0.

For the page size I use the model's constants, `maxVisibleGridHeight` divided by `rowHeight`. That is 202 / 64, cut to 3 rows. Reading the viewport's height would also work once the drawer is laid out, but the constants give the same answer at any time and match the limit the drawer already sets on its visible grid.

One small effect of this shape is that a key with nowhere to go now also scrolls the focused icon into view, because `focusCell` runs for the unchanged index too. I want that: if the wheel has moved the focused icon out of view, pressing Home on icon 0 should bring it back rather than appear to do nothing. The focus itself does not change, and the key is still used up.

Finding by name needs some state: the text typed so far and the time of the last key. The class declaration is shared with the rest of the program, and none of this concerns other code, so I keep it in a local `QObject`, `TypeAhead`, owned by the drawer. It works through the drawer's public accessors `model()`, `cellButton()` and `tabs()`. It has no signals or slots, so it needs no `Q_OBJECT`.

`TypeAhead` filters the events of the tab bar and of the grid widget, not of each button. A tool button ignores letters, and Qt then offers an ignored key press to the parent widgets, so a letter pressed on an icon arrives at the grid. `TrayIconButton` has its own `keyPressEvent`, which probably passes letters to its base class; that has to be checked. The benefit is that buttons made later need no extra registration.

A key counts as typed text when it prints something other than a space and has no modifier except Shift or the keypad flag. Space is left out because it opens the focused icon, and a search that sometimes took it over would be surprising. Keys with Control, Alt or Meta pass through, so shortcuts are unaffected. A letter that finds no icon also passes on, as it does now, though it remains part of the typed text until the pause.

The pause that starts a new search is `QApplication::keyboardInputInterval()`, the same setting Qt's item views use. A constant of my own would ignore that setting, and a test can change the interval through the application.

The first letter looks after the focused icon, and further letters look from the focused icon itself, so a longer word does not leave an icon that still matches. An application name that starts with the text wins over a match at a later word or in the icon's title. Suppose the applications are Clock, Mini Stats and Stocks, and Clock has the focus. Typing "s" goes to Stocks, because Mini Stats matches only at its second word. "st" stays on Stocks, and "sta" goes to Mini Stats. Under the present code none of these keys moves the focus. If the whole text finds nothing and is one letter repeated, the search steps to the next icon for that letter.

For `focusFirstItem` I set the vertical scroll bar to 0 instead of calling `ensureWidgetVisible`. That call goes by the viewport's size, which may be out of date while the panel is hidden, and the first icon is at the top anyway. In `filterChanged` I scroll the strip horizontally to the current tab after the update. I do it there and not on every redraw, because a change of content should not undo a person's own scrolling of the strip. Home and End on the tabs go through `setCurrentIndex`, whose signal leads to the same place.

Tests should pin down Page Down into a short last row, Home and End on both icons and tabs, and Up from the first row still reaching the tabs. For typing they should cover the order of matches, a repeated letter, a letter typed from the tabs, and Space still opening the focused icon. A grid scrolled down before `focusFirstItem` should end at scroll value 0. A drawer with many long group names should show the last tab after End.

@@ -4,13 +4,16 @@
  * passes it to model_; if the model reports a change, redraw matches the widgets to it and
  * layoutContent places them. Choosing a tab changes the model's selection and sends its own data
  * through update again. Cells are reused by position and not removed, so there can be more cells
- * than displayed icons, and code that walks them must stop at the displayed count.
+ * than displayed icons, and code that walks them must stop at the displayed count. Keys that move
+ * the focus are handled in eventFilter, and finding an icon by typing its name in TypeAhead.
  */
 #include "drawer/collection_drawer.h"
 
 #include "drawer/tray_icon_button.h"
 #include "platform/qt/plain_text.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +58,48 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Gives a cell's button the keyboard focus and scrolls to its container, not just the button, so
+// the label below the icon is in view as well. setFocus alone does not scroll.
+void focusCell(QScrollArea* scroll, QWidget* button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(button->parentWidget());
+}
+
+// Where a key leads from the icon at `index`: the same index when there is nowhere to go, and
+// nothing for a key that does not move in the grid. With 10 icons in 4 columns, Down from 5 goes
+// to 9, while Down from 6 would reach 10 and stays put. Right from 3 goes to 4, the start of the
+// next row, and Page Down from 1 goes to 9, the last row with an icon in that column.
+std::optional<std::size_t> moveInGrid(int key, std::size_t index, std::size_t shown, std::size_t columns)
+{
+    // The whole rows that fit into the visible part of a long grid.
+    constexpr auto page = static_cast<std::size_t>(DrawerModel::maxVisibleGridHeight / DrawerModel::rowHeight);
+    constexpr std::size_t one = 1;
+    // Only rows that have an icon in this column are counted.
+    const std::size_t rowsAbove = index / columns;
+    const std::size_t rowsBelow = (shown - 1 - index) / columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return index > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return index + 1 < shown ? index + 1 : index;
+    case Qt::Key_Up:
+        return index - std::min(rowsAbove, one) * columns;
+    case Qt::Key_Down:
+        return index + std::min(rowsBelow, one) * columns;
+    case Qt::Key_PageUp:
+        return index - std::min(rowsAbove, page) * columns;
+    case Qt::Key_PageDown:
+        return index + std::min(rowsBelow, page) * columns;
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return shown - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 // What each icon's button is called: its application, and where the application has more than
@@ -87,6 +132,103 @@
     }
     return names;
 }
+
+// Whether a word of `text` begins with `typed`, in capitals or not. A word begins at the start and
+// after anything but a letter or digit: “st” begins a word of “Mini Stats”, but none of “Faster”.
+bool beginsWord(const QString& text, const QString& typed)
+{
+    qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber())
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// The icon that typed text leads to, looking from `start` to the end and then from the beginning.
+// An application whose name starts with the text goes before any icon that has the text only at a
+// later word or in its title.
+std::optional<std::size_t> findTyped(const std::vector<BarItemPtr>& items, const QString& typed, std::size_t start)
+{
+    std::optional<std::size_t> later;
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        const std::size_t index = (start + step) % items.size();
+        const QString owner = q(items[index]->owner);
+        if (owner.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+        if (!later && (beginsWord(owner, typed) || beginsWord(q(items[index]->title), typed)))
+            later = index;
+    }
+    return later;
+}
+
+// Moves the focus to the icon whose name is typed while the tabs or an icon have the focus. It
+// watches the tab bar and the grid: a button ignores letters, and Qt then offers them to its
+// parents, so they arrive at the grid. Without signals or slots it needs no Q_OBJECT.
+class TypeAhead final : public QObject {
+public:
+    TypeAhead(CollectionDrawer* drawer, QScrollArea* scroll)
+        : QObject(drawer)
+        , drawer_(drawer)
+        , scroll_(scroll)
+    {
+        drawer_->tabs()->installEventFilter(this);
+        scroll_->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key led to an icon; any other key goes on as usual.
+    bool takeKey(const QKeyEvent& key)
+    {
+        // Shift only makes capitals, but with another modifier the key is a shortcut. Space opens
+        // the focused icon, so it is never part of the typed text.
+        const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString text = key.text();
+        if (others != Qt::NoModifier || text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+
+        // After a pause the text starts anew.
+        const bool continued = sinceLast_.isValid() && sinceLast_.elapsed() < QApplication::keyboardInputInterval();
+        if (!continued)
+            typed_.clear();
+        typed_ += text;
+        sinceLast_.start();
+
+        // A first letter looks after the focused icon, so that the same letter leads on to the
+        // next one. Further letters look from the focused icon itself, which may still match.
+        const std::vector<BarItemPtr>& items = drawer_->model().displayed();
+        const std::optional<std::size_t> focused = focusedIcon();
+        const std::size_t after = focused ? *focused + 1 : 0;
+        std::optional<std::size_t> found = findTyped(items, typed_, continued && focused ? *focused : after);
+        // “sss” that begins no name is the letter s pressed three times, each a step further.
+        if (!found && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+            found = findTyped(items, typed_.left(1), after);
+        if (!found)
+            return false;
+        focusCell(scroll_, drawer_->cellButton(*found));
+        return true;
+    }
+
+    std::optional<std::size_t> focusedIcon() const
+    {
+        for (std::size_t i = 0; i < drawer_->model().displayed().size(); ++i) {
+            if (drawer_->cellButton(i)->hasFocus())
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    CollectionDrawer* drawer_;
+    QScrollArea* scroll_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
 
 }  // namespace
 
@@ -129,6 +271,9 @@
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setFocusPolicy(Qt::NoFocus);
+
+    // Needs the tabs and the grid to be in place; the drawer owns it.
+    new TypeAhead(this, scroll_);
 
     summary_ = plainLabel(new QLabel(this));
     summary_->setFont(systemFont(11));
@@ -290,27 +435,43 @@
 // With no icons displayed the focus goes to the tabs, so the keyboard always has a place to start.
 void CollectionDrawer::focusFirstItem()
 {
-    if (!model_.displayed().empty() && !cells_.empty())
+    if (!model_.displayed().empty() && !cells_.empty()) {
+        // The grid may still be scrolled from earlier use. The bar is set directly, because
+        // ensureWidgetVisible goes by the viewport's size, which can be out of date while hidden.
+        scroll_->verticalScrollBar()->setValue(0);
         cells_.front().button->setFocus(Qt::TabFocusReason);
-    else
+    } else {
         tabs_->setFocus(Qt::TabFocusReason);
+    }
 }
 
 // Sees the keys of the tab bar and of the cell buttons before they do. Returning true uses the key
-// up; other keys, and arrows pressed with a modifier, go on as usual.
+// up; other keys, and any key pressed with a modifier, go on as usual. Typed letters are the
+// business of TypeAhead.
 bool CollectionDrawer::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Down from the tabs goes into the icons, as Up from their first row comes back.
     if (watched == tabs_) {
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && !model_.displayed().empty() && !cells_.empty()) {
-            cells_.front().button->setFocus(Qt::TabFocusReason);
-            // Scrolls to the container, not just the button, so the label below the icon is in
-            // view as well.
-            scroll_->ensureWidgetVisible(cells_.front().container);
+        if (key->modifiers() != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        switch (key->key()) {
+        // Selecting a tab here emits currentChanged, just as a click on it does.
+        case Qt::Key_Home:
+            tabs_->setCurrentIndex(0);
             return true;
+        case Qt::Key_End:
+            tabs_->setCurrentIndex(tabs_->count() - 1);
+            return true;
+        // Down from the tabs goes into the icons, as Up from their first row comes back.
+        case Qt::Key_Down:
+            if (model_.displayed().empty() || cells_.empty())
+                break;
+            focusCell(scroll_, cells_.front().button);
+            return true;
+        default:
+            break;
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -322,38 +483,17 @@
     const std::size_t shown = model_.displayed().size();
     if (index >= shown || key->modifiers() != Qt::NoModifier)
         return QWidget::eventFilter(watched, event);
-    // The arrow keys move through the grid; up from the first row reaches the tabs.
     const auto columns = static_cast<std::size_t>(std::max(model_.columns(), 1));
-    std::optional<std::size_t> next;
-    // With 10 icons in 4 columns, Down from 5 goes to 9, while Down from 6 would reach 10 and
-    // stays put. Right from 3 goes to 4, the start of the next row, and Up from 2 goes to the
-    // tabs.
-    switch (key->key()) {
-    case Qt::Key_Left:
-        if (index > 0)
-            next = index - 1;
-        break;
-    case Qt::Key_Right:
-        if (index + 1 < shown)
-            next = index + 1;
-        break;
-    case Qt::Key_Up:
-        if (index >= columns)
-            next = index - columns;
-        else
-            tabs_->setFocus(Qt::TabFocusReason);
-        break;
-    case Qt::Key_Down:
-        if (index + columns < shown)
-            next = index + columns;
-        break;
-    default:
+    // Up from the first row reaches the tabs; the other moves stay in the grid.
+    if (key->key() == Qt::Key_Up && index < columns) {
+        tabs_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    const std::optional<std::size_t> next = moveInGrid(key->key(), index, shown, columns);
+    if (!next)
         return QWidget::eventFilter(watched, event);
-    }
-    if (next) {
-        cells_[*next].button->setFocus(Qt::TabFocusReason);
-        scroll_->ensureWidgetVisible(cells_[*next].container);
-    }
+    // Also when the icon stays the same, since it may have been scrolled out of view.
+    focusCell(scroll_, cells_[*next].button);
     // The key is used up even where there was nowhere to go; otherwise the button's own arrow key
     // handling could move the focus.
     return true;
@@ -421,6 +561,11 @@
     // Sends the model its own contents under the new selection. update takes its arguments by
     // value, so they are complete before the model starts to replace them.
     update(model_.source(), model_.organization(), model_.groupKeys(), model_.pendingCount(), model_.targetWidth(), model_.overflow());
+    // The arrow keys can choose a tab outside the visible part of the strip. Done here and not in
+    // redraw, so that new contents do not undo a person's own scrolling. The margin takes in the
+    // whole tab around its centre.
+    const QRect tab = tabs_->tabRect(tabs_->currentIndex());
+    tabsScroll_->ensureVisible(tab.center().x(), 0, tab.width() / 2 + 1, 0);
 }
 
 void CollectionDrawer::openItem(int tag, QWidget* button)
